In the private folder code, an opened folder travels as a bare `int` with -1 for failure, while its `struct stat` goes through a separate out-parameter. `OpenOwnFolder` closes the descriptor by hand after a failed check, and its callers each wrap the result again and test `fd` themselves. `FolderHandle` can also be copied, which would close one descriptor twice. Rework this so that an open folder has one owner from opening to closing, and its status stays with it. The accepted folders, refusal texts, modes and public functions must stay as they are.

The owner and mode checks in this code all work on an open descriptor, which is the right basis, but the descriptor has no single owner. `OpenFolderItself` returns an `int`, `OpenOwnFolder` passes that `int` along or closes it, and only the outermost function puts it into a `FolderHandle`. The status from `fstat` takes a different route: the outermost function declares a `struct stat`, and its address goes down through `OpenOwnFolder` into `OwnAndClosed`.

The cost shows in `OpenOwnFolder`. When `OwnAndClosed` fails, the function has to call `::close(fd)` and then return -1. That is correct today, but any further check placed after the open has to remember the same pair of statements. The callers pay as well: `SessionRuntimeFolder`, `UsersOwnFolder` and `PrivateRuntimeFolder` each declare a `struct stat`, build a `FolderHandle` from the `int`, and compare `folder.fd` with zero.

`FolderHandle` itself is a weak owner. It is a plain struct with a public `fd` and a destructor that closes it, so the compiler still generates a copy constructor. Nothing in these functions copies one now. A later helper that took it by value would close the same number twice, and the second close could hit an unrelated file that has since been given that number.

I want `FolderHandle` to own the folder from the moment of opening. Its constructor takes the path and does the `::open` with the same four flags that `OpenFolderItself` uses, so that function is no longer needed. The descriptor becomes private, and the `struct stat` becomes a member beside it. `OpenOwnFolder` then returns a `FolderHandle`, and a refusal is simply a handle that is not open.

A smaller fix would be to keep the `int` and wrap it in a local `FolderHandle` inside `OpenOwnFolder`. That removes the manual close, but the function would then need a way to release the descriptor on success, and its callers would wrap it a second time. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer and the status would still travel separately. Extending the type that already exists is the more direct route.

The type has to be movable, for two reasons. `OpenOwnFolder` returns a named local, and it also opens a second time after `mkdir`, which means assigning a new handle over the failed one. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the source's destructor does nothing. Move assignment swaps both members, so whatever the target held is closed when the source is destroyed. Declaring these moves also removes the implicit copies, which is exactly the restriction I want. `std::exchange` and `std::swap` need `<utility>`.

The value of `errno` needs care, because `OpenOwnFolder` reads it after the open and not inside it. After the first attempt it compares `errno` with `ENOENT`, and after the second it saves it in `error`. The assignment must therefore not disturb it. On that path the old handle holds -1, the swap makes no system call, and the temporary's destructor skips `::close` for a negative descriptor. The `errno` from the second `::open` thus reaches the line that saves it.

`OwnAndClosed` keeps its job and its order: status first, then folder type, owner, and write bits for group and others. It only changes what it works on. It asks the handle to read its status, reports `SystemReason(errno)` if that fails, and then looks at the stored `st_mode` and `st_uid`. I leave it as a free function because it builds refusal texts from the path, whereas the handle should know only about the descriptor and its status.

Two callers also test the mask `S_IRWXG | S_IRWXO` on the status they received. With the status inside the handle, that question can be a small member, `OthersMayReachIn`, and both callers read the same way. The `fchmod` to 0700 in `PrivateRuntimeFolder` becomes a member too, since the descriptor is private. It leaves the stored status as it was last read, which is harmless because nothing consults the status after that call, but a comment should say that the answer reflects the last read.

Take a folder owned by the user with mode 0775, passed to `UsersOwnFolder`. Today the open succeeds with, say, descriptor 7, `OwnAndClosed` finds `S_IWGRP` set and writes the path followed by "others may write to it", `OpenOwnFolder` closes 7 by hand and returns -1, and the caller gets false from `folder.fd >= 0`. With the rework the same check writes the same text, the local handle closes 7 as `OpenOwnFolder` returns an empty one, and `IsOpen()` gives false.

Now take the fallback folder `torquin` with mode 0750, owned by the user. Neither write bit is set, so `OwnAndClosed` accepts it both before and after. The mask test then gives 0050, which is non-zero, so `fchmod` sets 0700 through the descriptor and the path is returned. The session runtime folder with the same mode 0750 is still refused with "others may reach into it", because `SessionRuntimeFolder` does not tighten anything.

The missing folder case also keeps its behaviour. With `make` set, `ENOENT` leads to `mkdir` with 0700, `EEXIST` is tolerated as before, and the folder is opened again and checked like any other. With `make` false, the code goes straight to the refusal with the system's reason. The branch that uses `lstat` to recognise a link and the choice of "not a folder" for `ENOTDIR` need no change.

Nothing outside has to follow. `UsersOwnFolder` and `PrivateRuntimeFolder` keep their signatures, and the trash code, which calls the former for the trash folder and its `files` and `info` folders, still gets a plain `bool`. The handle lives in the unnamed namespace, so no header needs to know that it changed. `UsersOwnFolder` shrinks to a single expression, in which the temporary handle is closed at the end of the return statement.

Tests should pin the outcomes through the two public functions: a folder with mode 0700 is accepted, one with 0775 is refused with its text, a link is refused as a link, and a missing folder appears with mode 0700 when `make` is set. Since ownership is the point here, a useful extra test calls `UsersOwnFolder` many times on an accepted folder and on a refused one, and checks that the number of open descriptors in the process has not grown. That result should hold before and after the rework, which makes it a good guard while the code is being moved around.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,61 +23,89 @@
 }
 
 // The folder opened as itself (a link in its place fails), for checks that cannot be fooled by
-// a swap between looking and acting. -1 with errno set when it cannot be.
-int OpenFolderItself(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-struct FolderHandle {
-    int fd;
+// a swap between looking and acting. It owns the descriptor and keeps the status read through
+// it; a move hands both over, and there are no copies.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    // Not open, with errno set, when path cannot be opened.
+    explicit FolderHandle(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    FolderHandle(FolderHandle&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_status(other.m_status)
+    {
+    }
+    FolderHandle& operator=(FolderHandle&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_status, other.m_status);
+        return *this;
+    }
     ~FolderHandle()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Both act through the descriptor and return false with errno set when they fail.
+    bool ReadStatus() { return ::fstat(m_fd, &m_status) == 0; }
+    bool TightenToOwner() const { return ::fchmod(m_fd, 0700) == 0; }
+
+    // The status as ReadStatus last found it.
+    const struct stat& Status() const { return m_status; }
+    // Any group or other access at all, by that status.
+    bool OthersMayReachIn() const { return (m_status.st_mode & (S_IRWXG | S_IRWXO)) != 0; }
+
+private:
+    int m_fd = -1;
+    struct stat m_status {};
 };
 
 // Checks the open folder: the user's, and nobody else may write to it.
-bool OwnAndClosed(int fd, const QString& path, struct stat* st, QString* why)
+bool OwnAndClosed(FolderHandle& folder, const QString& path, QString* why)
 {
-    if (::fstat(fd, st) != 0)
+    if (!folder.ReadStatus())
         return Refused(why, path, SystemReason(errno));
-    if (!S_ISDIR(st->st_mode))
+    const struct stat& st = folder.Status();
+    if (!S_ISDIR(st.st_mode))
         return Refused(why, path, QStringLiteral("not a folder"));
-    if (st->st_uid != ::geteuid())
+    if (st.st_uid != ::geteuid())
         return Refused(why, path, QStringLiteral("belongs to another user"));
-    if (st->st_mode & (S_IWGRP | S_IWOTH))
+    if (st.st_mode & (S_IWGRP | S_IWOTH))
         return Refused(why, path, QStringLiteral("others may write to it"));
     return true;
 }
 
-// Opens path as the user's own folder, made 0700 when missing and `make` is set.
-int OpenOwnFolder(const QString& path, bool make, struct stat* st, QString* why)
+// Opens path as the user's own folder, made 0700 when missing and `make` is set. The handle
+// is not open when the folder is refused; otherwise its status has been read.
+FolderHandle OpenOwnFolder(const QString& path, bool make, QString* why)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd = OpenFolderItself(path);
-    if (fd < 0 && errno == ENOENT && make) {
+    FolderHandle folder(path);
+    if (!folder.IsOpen() && errno == ENOENT && make) {
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
             Refused(why, path, SystemReason(errno));
-            return -1;
+            return {};
         }
-        fd = OpenFolderItself(path);
+        folder = FolderHandle(path);
     }
-    if (fd < 0) {
+    if (!folder.IsOpen()) {
         struct stat seen;
         const int error = errno;
         if (::lstat(name.constData(), &seen) == 0 && S_ISLNK(seen.st_mode))
             Refused(why, path, QStringLiteral("a link, not a folder"));
         else
             Refused(why, path, error == ENOTDIR ? QStringLiteral("not a folder") : SystemReason(error));
-        return -1;
+        return {};
     }
-    if (!OwnAndClosed(fd, path, st, why)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!OwnAndClosed(folder, path, why))
+        return {};
+    return folder;
 }
 
 // Makes the missing folders of path, each 0700 (as the desktop makes the cache folder).
@@ -99,11 +128,10 @@
 // The runtime folder the session names: usable only as systemd makes it, the user's alone.
 bool SessionRuntimeFolder(const QString& path, QString* why)
 {
-    struct stat st;
-    const FolderHandle folder {OpenOwnFolder(path, false, &st, why)};
-    if (folder.fd < 0)
+    const FolderHandle folder = OpenOwnFolder(path, false, why);
+    if (!folder.IsOpen())
         return false;
-    if (st.st_mode & (S_IRWXG | S_IRWXO))
+    if (folder.OthersMayReachIn())
         return Refused(why, path, QStringLiteral("others may reach into it"));
     return true;
 }
@@ -112,9 +140,7 @@
 
 bool UsersOwnFolder(const QString& path, bool make, QString* why)
 {
-    struct stat st;
-    const FolderHandle folder {OpenOwnFolder(path, make, &st, why)};
-    return folder.fd >= 0;
+    return OpenOwnFolder(path, make, why).IsOpen();
 }
 
 QString PrivateRuntimeFolder(QString* why)
@@ -142,12 +168,11 @@
     if (!MakePath(cache, &ownWhy))
         return none();
     const QString own = QDir(cache).filePath(QStringLiteral("torquin"));
-    struct stat st;
-    const FolderHandle folder {OpenOwnFolder(own, true, &st, &ownWhy)};
-    if (folder.fd < 0)
+    const FolderHandle folder = OpenOwnFolder(own, true, &ownWhy);
+    if (!folder.IsOpen())
         return none();
     // The user's own folder that others may only read: closed, as it was made.
-    if ((st.st_mode & (S_IRWXG | S_IRWXO)) && ::fchmod(folder.fd, 0700) != 0) {
+    if (folder.OthersMayReachIn() && !folder.TightenToOwner()) {
         Refused(&ownWhy, own, SystemReason(errno));
         return none();
     }
